Loading one picture takes far more memory than its decoded pixels need. The downloaded body stays in memory twice while the worker runs, the whole encoded PNG is built in memory before any of it reaches the disk, and reading a disk copy grows its buffer step by step. A few large pictures at once can squeeze a kiosk that runs for weeks. Each of these buffers should be gone, or never exist, once it is not needed. Delivered pictures, disk copy contents, retries, callbacks and message texts must stay as they are.

I start with what is alive while one picture goes through DownloadNewImage. The WebRequest is declared in the same block that hands the work to a worker and waits for it, so the request and the body it holds live until the worker is done. MakeWork has copied that body into the PictureWork by then, which means that the encoded picture exists twice for the whole decode.

CheckForUpdate has the same shape, only flatter. Its GET request is a local of the routine, so it survives the worker's run, the cache update and the completion event. Nothing reads the request after MakeWork has taken the bytes, so in both routines the second copy serves no one.

ProcessPicture looks as if it dealt with the other copy, because it assigns an empty brace list to work.body right after decoding. For a std::vector that expression selects the assignment from std::initializer_list, which removes the elements but normally keeps the capacity. The block therefore stays allocated through the PNG encode and the disk write, although the line is clearly meant to release it. Swapping with an empty temporary vector does release it.

The third buffer is the PNG itself. EncodePng returns the complete file as a vector, and WriteFileReplacing then writes that vector in one call. The decoded pixels have to be in memory at that point, but the finished PNG does not. The codec header also declares EncodePngTo, which hands the same bytes to a sink piece by piece, and that is the form a file writer wants.

The last one is ReadWholeFile, which builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and grows by reallocating. With a vector that doubles its capacity, a 5 MiB disk copy ends in an 8 MiB block, and while that block is filled from the old one the 4 MiB block still exists, so the peak is 12 MiB. Allocating once from the file's length makes it 5 MiB.

To stream the PNG I replace WriteFileReplacing with a small class, ReplacingFile, that opens the temporary file, takes pieces through Write and renames the file in Commit. I prefer a class to a function that takes a producer callback, because the clean-up then sits in one destructor. If the encoder stops halfway, or something throws while the file is open, the destructor closes and removes the temporary file unless Commit has succeeded. The present function repeats that removal in each of its two failure branches.

The guarantee about readers must survive this. Pieces go only to the temporary name, which still carries the counter that keeps two downloads of one name apart, and the picture's own path changes only through the rename. What does change is timing: the temporary file now exists during the encode and not just during the write. A process killed in that window can leave it behind, as it already can during the write today, only for somewhat longer.

Error reporting needs some care, because EncodePngTo returns false both when the encoder fails and when the sink refuses a piece. WriteDiskCopy reports "PNG encoding failed" only if the file itself is still good. Otherwise it goes on to Commit, which finds the stream bad and reports "cannot write" with the temporary path, the same text as now. A failed rename keeps its "cannot replace" text as well. One small gain is that a full disk or a missing folder stops the encode early, where today the whole PNG is made before the failure shows.

Take a 3 MiB JPEG of 2000 by 1500 pixels as an example. Its decoded form is 12,000,000 bytes. Under the present lines the encode runs with those pixels, 3 MiB in the request, another 3 MiB of retained capacity in work.body, and a PNG that grows to its full size. Under the new lines the encode runs with the pixels, the encoder's own state and the file stream's buffer. The delivered texture and the bytes on disk are the same in both cases.

In the routines I declare an empty shared_ptr to PictureWork outside the request's block and fill it inside on success. The block then ends, the request is destroyed, and only after that does the job go to the worker. On failure DownloadNewImage copies the error text into its local string before the request goes, so nothing refers to a dead object. Destroying a request that has already completed should be harmless, since the transport accepts cancelling a finished id.

I also consider moving the body out of the request to avoid the copy altogether. WebRequest offers only a read-only span through Bytes, so that would need a new function on the request class. Two copies still coexist for the moment that MakeWork runs, but no longer for the length of a decode and an encode, and that is the part that adds up when several pictures load together.

For ReadWholeFile I take the length from the opened stream, by opening at the end and asking for the position, and not from a separate file_size call on the path. Another worker may rename a fresh copy into place between such a call and the open, and a length taken from the older, shorter file would then cut the new picture off. The open stream keeps referring to one file, so its length and its content belong together.

The edges of that function stay put. An empty file gives length 0 and an empty vector, so it still counts as a copy that was read and does not decode. If a read ends early without a stream error, the vector is shortened to what gcount says, which matches what the iterators would have collected. A stream that cannot report its position gives no bytes, like one that cannot be opened. With the iterators gone, the include of iterator has no use left.

Peak memory is awkward to assert directly, so tests should pin down what must not move. A downloaded picture's disk copy should equal the output of EncodePng at kFast for the same texture, and no temporary file should remain beside it. With a data folder that cannot be written to, the picture should still be delivered and the warning should still name the temporary file. A body that does not decode should still lead to the second attempt, and a refresh with a newer server date should still replace both the file and the memory entry.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -40,39 +39,81 @@
   std::string write_error;
 };
 
-// The file appears complete or not at all: a reader never sees half a picture, and two
-// downloads of the same name cannot interleave their bytes.
-bool WriteFileReplacing(const fs::path& path, const std::vector<uint8_t>& bytes,
-                        std::string* error) {
-  static std::atomic<uint64_t> counter{0};
-  fs::path temp = path;
-  temp += ".tmp" + std::to_string(++counter);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-    if (out) out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      *error = "cannot write " + temp.string();
-      return false;
+// A file written piece by piece under a temporary name and put in its place by Commit(). It
+// appears complete or not at all: a reader never sees half a picture, and two downloads of the
+// same name cannot interleave their bytes. Unless Commit() succeeded, the temporary file is
+// removed with the object.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(fs::path path)
+      : path_(std::move(path)),
+        temp_(TempPathFor(path_)),
+        out_(temp_, std::ios::binary | std::ios::trunc) {}
+  ~ReplacingFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  // False once opening the file or writing to it has failed.
+  bool Good() const { return out_.good(); }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    if (out_) out_.write(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()));
+    return Good();
+  }
+
+  // Call once, after the last piece. Sets `error` only on failure.
+  void Commit(std::string* error) {
+    if (out_) out_.close();
+    if (!out_) {
+      *error = "cannot write " + temp_.string();
+      return;
     }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    *error = "cannot replace " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+    std::error_code ec;
+    fs::rename(temp_, path_, ec);
+    if (ec) {
+      *error = "cannot replace " + path_.string() + ": " + ec.message();
+      return;
+    }
+    committed_ = true;
+  }
+
+ private:
+  static fs::path TempPathFor(const fs::path& path) {
+    static std::atomic<uint64_t> counter{0};
+    fs::path temp = path;
+    temp += ".tmp" + std::to_string(++counter);
+    return temp;
+  }
+
+  fs::path path_;
+  fs::path temp_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// The PNG goes to the disk as it is made, so it is never in memory as a whole.
+void WriteDiskCopy(const engine::Texture& texture, const fs::path& path, std::string* error) {
+  ReplacingFile file(path);
+  const auto to_file = [&file](std::span<const uint8_t> bytes) { return file.Write(bytes); };
+  // The disk copy is the kiosk's own: quick to make matters more than its size.
+  const bool encoded = engine::EncodePngTo(texture, to_file, engine::PngEffort::kFast);
+  if (!encoded && file.Good()) {
+    *error = "PNG encoding failed";
+    return;
+  }
+  file.Commit(error);  // reports a failed write too
 }
 
 void ProcessPicture(PictureWork& work) {
   engine::DecodeResult decoded = engine::DecodePicture(work.body, kPictureLimits);
-  work.body = {};
+  // Assigning {} would keep the capacity; the swap gives the memory back before the encode.
+  std::vector<uint8_t>().swap(work.body);
   if (!decoded.Ok()) {
     work.decode_error = decoded.error;
     return;
@@ -80,13 +121,7 @@
   work.texture = std::make_shared<engine::Texture>(std::move(*decoded.texture));
   work.texture->SetName(work.name);
   if (work.cache_path.empty()) return;
-  // The disk copy is the kiosk's own: quick to make matters more than its size.
-  const std::vector<uint8_t> png = engine::EncodePng(*work.texture, engine::PngEffort::kFast);
-  if (png.empty()) {
-    work.write_error = "PNG encoding failed";
-    return;
-  }
-  WriteFileReplacing(work.cache_path, png, &work.write_error);
+  WriteDiskCopy(*work.texture, work.cache_path, &work.write_error);
 }
 
 std::shared_ptr<PictureWork> MakeWork(std::span<const uint8_t> body, fs::path cache_path,
@@ -107,11 +142,17 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  // The length comes from the open file, not from the path: a worker may put a newer copy in
+  // its place meanwhile.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -295,27 +336,30 @@
   int tries = 0;
   for (;;) {
     std::string error;
+    std::shared_ptr<PictureWork> work;  // null when the request failed
     {
+      // The request, and its copy of the body, goes before the worker starts.
       engine::WebRequest request = engine::WebRequest::Get(url);
       request.SetTimeoutSeconds(kDownloadTimeoutSeconds);
       co_await request.SendAndWait();
       if (request.result() == engine::WebRequest::Result::kSuccess) {
-        const std::shared_ptr<PictureWork> work =
-            MakeWork(request.Bytes(), cachePath, CacheFileName(url));
-        // The job owns its work, so a routine destroyed meanwhile leaves nothing dangling.
-        auto process = [work] { ProcessPicture(*work); };
-        const auto processed = engine::RunOnWorker(*engine::Engine::Current(), process);
-        co_await processed.Wait();
-        if (work->texture != nullptr) {
-          LogWriteFailure(*work);
-          Remember(url, work->texture);
-          Deliver(url, work->texture, onComplete);
-          co_return;
-        }
-        error = work->decode_error;
+        work = MakeWork(request.Bytes(), cachePath, CacheFileName(url));
       } else {
         error = request.Error();
       }
+    }
+    if (work != nullptr) {
+      // The job owns its work, so a routine destroyed meanwhile leaves nothing dangling.
+      auto process = [work] { ProcessPicture(*work); };
+      const auto processed = engine::RunOnWorker(*engine::Engine::Current(), process);
+      co_await processed.Wait();
+      if (work->texture != nullptr) {
+        LogWriteFailure(*work);
+        Remember(url, work->texture);
+        Deliver(url, work->texture, onComplete);
+        co_return;
+      }
+      error = work->decode_error;
     }
     ++tries;
     if (tries < kMaxTries) {
@@ -345,11 +389,14 @@
   const fs::file_time_type written = fs::last_write_time(cachePath, ec);
   if (ec || *server_time <= std::chrono::file_clock::to_sys(written)) co_return;
 
-  engine::WebRequest request = engine::WebRequest::Get(url);
-  co_await request.SendAndWait();
-  if (request.result() != engine::WebRequest::Result::kSuccess) co_return;
-  const std::shared_ptr<PictureWork> work =
-      MakeWork(request.Bytes(), cachePath, CacheFileName(url));
+  std::shared_ptr<PictureWork> work;
+  {
+    // As in DownloadNewImage, the request goes before the worker starts.
+    engine::WebRequest request = engine::WebRequest::Get(url);
+    co_await request.SendAndWait();
+    if (request.result() != engine::WebRequest::Result::kSuccess) co_return;
+    work = MakeWork(request.Bytes(), cachePath, CacheFileName(url));
+  }
   auto process = [work] { ProcessPicture(*work); };
   const auto processed = engine::RunOnWorker(*engine::Engine::Current(), process);
   co_await processed.Wait();
